The artifact store's tests cannot tell an artifact's content length from the sizes recorded with it. Every artifact built for the store tests records an original size equal to its content length and a shown size of zero. A store that applied its byte limit to the recorded size, or lost the shown size on the way to disk, could therefore pass. Please cover artifacts whose recorded sizes differ from their content: in the limits, in the saved manifest, after loading, in both record forms, and when a recorded size is negative or fractional. Existing checks must stay as strict.

The weakness starts in the `artifact` helper. Its return statement builds `std::string(bytes, 'c')` as the content, puts the same `bytes` into `original_bytes`, and writes a literal 0 into `shown_bytes`. So for any artifact that comes out of this helper, the content length and the recorded original size are one number, and the shown size has no value that could go missing.

That matters because `ArtifactStore` promises a bound on the sum of content sizes, not on `original_bytes`. The two differ in purpose: `original_bytes` is a plain record field, while the content is what occupies memory. If the store added up `original_bytes` by mistake, artifacts from this helper would produce the same totals and the same evictions as a correct store.

The save test has the same blind spot. It puts `artifact("B", 3)`, and the expected manifest shows content `ccc`, an `original_bytes` of 3 and a `shown_bytes` of 0. A writer that printed the content length under `original_bytes`, or a constant 0 under `shown_bytes`, would give exactly that text. The comparison of `loaded.ordered_artifacts()` with `s.ordered_artifacts()` is no help either, because a reader that left `shown_bytes` at its default of 0 would still compare equal.

I could give `artifact` two more parameters with defaults. The default for the original size would have to follow `bytes`, though, which needs an optional or a second overload, and a call with three bare numbers in a row is hard to read. A small function `with_sizes` that takes a finished `ToolArtifact` and overwrites the two recorded sizes is simpler. The existing helper and its calls keep their meaning, and a test that cares about recorded sizes says so by name.

For the limits I want a separate test with a count limit of 10 and a byte limit of 10, so that only bytes can cause an eviction. A has 4 content bytes and records 1000 and 500; B has 6 content bytes and records 2000 and 700. The contents add up to exactly 10, which is the limit and not above it, so both stay and `total_bytes` is 10. A store that counted `original_bytes` would reject A at once, since 1000 is far above 10.

Replacement deserves a step of its own, because a running total has to subtract the old size and add the new one. I replace A with 1 content byte while its recorded original size grows to 5000. The total should fall from 10 to 7, and the order becomes B, A, because a replaced artifact counts as the newest. The content and the recorded size move in opposite directions here, so mixing them up cannot cancel out.

The opposite mistake needs a case as well: a recorded size that is too small must not hide real content. C has 4 content bytes and records 0 for both sizes. The contents then come to 6 + 1 + 4 = 11, which is over 10, so B goes as the oldest and A and C remain with 5 bytes. The same test also reads A back through `get` and checks 1000 and 500, so it is clear that `put` leaves the recorded sizes as they were given.

In the save test I keep A as it is and change only B, to `with_sizes(artifact("B", 3), 300, 30)`. With the present line, B's manifest entry ends in `"original_bytes": 3` and `"shown_bytes": 0`. With the new one it ends in 300 and 30, while the content is still `ccc`. The comparison stays an exact match of the whole text, so nothing is loosened, and each of the three values can now only come from its own member. After loading, I also expect `total_bytes` to be 5, which is 2 for A and 3 for B.

Loading has its own risk, because a loaded store uses the default limits and `kDefaultMaxBytes` is 16777216. A small content with a very large recorded size must survive that. I therefore write a manifest by hand in which B has the content `ccc`, an `original_bytes` of 18446744073709551615 and a `shown_bytes` one above the default byte limit. That original size is the largest 64-bit unsigned value, so the case also shows that the number is not passed through a double or a signed type on the way in.

The same manifest gives A as an array of six values. The error check for the array form covers a record that is one value short, with `invalid length 5`, but an array with distinct numbers in the last two positions says something different: 70 must land in `original_bytes` and 7 in `shown_bytes`. If the two were swapped, the comparison with the expected vector would fail. Saving the loaded store to another directory and loading it again checks that the large number also survives writing.

A single record can be checked without a store at all. `check_round_trips` in the JSON test helpers already reads a text, compares the written form, compares `to_value` with it and reads the written text back. I give it an object with its keys in reverse order and the six-value array, and both must be written as the same object in declared order with 70 and 7. This reaches `to_value`, which the manifest checks probably do not.

Malformed sizes belong beside the other messages that go through `fails`. The JSON reading rules treat a negative integer for an unsigned field as out of range and a fractional number as the wrong type. So -1 as the original size should give ``invalid value: integer `-1`, expected u64``, and 2.5 as the shown size should give ``invalid type: floating point `2.5`, expected u64``, both after the snapshot prefix. I infer from the existing length message that `ToolArtifact` reads its fields through the common record reader, so the wording should follow. One bad value per field is enough to show that neither of them is silently converted.

I leave out any check that the shown size is at most the original size, or that the original size matches the content. The interface of `ToolArtifact` promises no such relation, and a test should not invent one. The values in the limit test are deliberately odd for the same reason: they show that the store treats the recorded sizes as data and draws no conclusion from them.

The comment at the top of the file describes the first test and then says that the others save into temporary directories. That would no longer hold with a limit test that stays in memory and a record test without a store, so the comment has to change too. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the store and of the JSON reader.

@@ -1,8 +1,10 @@
 /*
  * Checks the artifact store in memory and on disk. The first test drives replacement and eviction
- * with tiny limits, where the surviving URIs show which entry went. The others save into temporary
+ * with tiny limits, where the surviving URIs show which entry went. The second does the same with
+ * artifacts whose recorded sizes differ from their content length, so counting the wrong one shows.
+ * One test reads and writes a single record without a store. The others save into temporary
  * directories and load again, pinning the exact manifest text, the error messages for malformed
- * records and the removal of leftover temporaries.
+ * records, the recorded sizes and the removal of leftover temporaries.
  */
 #include "core/records/artifact_store.hpp"
 
@@ -23,6 +25,14 @@
 // the real content length, which is what the store counts.
 ToolArtifact artifact(std::string uri, std::size_t bytes) {
   return {"id-" + uri, uri, "read", std::string(bytes, 'c'), bytes, 0};
+}
+
+// The same artifact with other recorded sizes. The content stays as it is, so a test can tell the
+// recorded sizes from the length that the store counts.
+ToolArtifact with_sizes(ToolArtifact a, std::uint64_t original_bytes, std::uint64_t shown_bytes) {
+  a.original_bytes = original_bytes;
+  a.shown_bytes = shown_bytes;
+  return a;
 }
 
 std::vector<std::string> uris(const ArtifactStore& s) {
@@ -61,6 +71,29 @@
   EXPECT_TRUE(uris(none).empty());
 }
 
+TEST(ArtifactStore, LimitsCountContentNotRecordedSizes) {
+  auto s = ArtifactStore::with_limits(10, 10);
+  // The contents make 4 + 6 = 10 bytes, exactly the limit; the recorded sizes are far above it.
+  s.put(with_sizes(artifact("A", 4), 1'000, 500));
+  s.put(with_sizes(artifact("B", 6), 2'000, 700));
+  EXPECT_EQ(uris(s), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(s.total_bytes(), 10u);
+  const auto a = s.get("A");
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->original_bytes, 1'000u);
+  EXPECT_EQ(a->shown_bytes, 500u);
+
+  // The replacement has less content but a larger recorded size: the total falls.
+  s.put(with_sizes(artifact("A", 1), 5'000, 900));
+  EXPECT_EQ(uris(s), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(s.total_bytes(), 7u);
+
+  // Recorded sizes of zero don't hide the content: 6 + 1 + 4 = 11 bytes, so B goes.
+  s.put(with_sizes(artifact("C", 4), 0, 0));
+  EXPECT_EQ(uris(s), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(s.total_bytes(), 5u);
+}
+
 TEST(ArtifactStore, SaveAndLoad) {
   testing::TempDir dir;
   auto empty = ArtifactStore::with_limits(3, 100);
@@ -76,19 +109,22 @@
 
   auto s = ArtifactStore::with_limits(3, 100);
   s.put(artifact("A", 2));
-  s.put(artifact("B", 3));
+  // Three different numbers, so each one in the manifest can only come from its own member.
+  s.put(with_sizes(artifact("B", 3), 300, 30));
   s.save_to_dir(dir.path());
   EXPECT_EQ(
       dir.read("artifacts.json"),
       "{\n  \"artifacts\": [\n    {\n      \"artifact_id\": \"id-A\",\n      \"artifact_uri\": \"A\",\n      "
       "\"tool_name\": \"read\",\n      \"content\": \"cc\",\n      \"original_bytes\": 2,\n      "
       "\"shown_bytes\": 0\n    },\n    {\n      \"artifact_id\": \"id-B\",\n      \"artifact_uri\": \"B\",\n"
-      "      \"tool_name\": \"read\",\n      \"content\": \"ccc\",\n      \"original_bytes\": 3,\n      "
-      "\"shown_bytes\": 0\n    }\n  ]\n}");
+      "      \"tool_name\": \"read\",\n      \"content\": \"ccc\",\n      \"original_bytes\": 300,\n      "
+      "\"shown_bytes\": 30\n    }\n  ]\n}");
   // By now the directory holds the subdirectory "a" from the first save and the manifest, which
   // makes the two entries counted below.
   auto loaded = ArtifactStore::load_from_dir(dir.path());
   EXPECT_EQ(loaded.ordered_artifacts(), s.ordered_artifacts());
+  // The contents alone: 2 + 3.
+  EXPECT_EQ(loaded.total_bytes(), 5u);
   // No temporary is left beside the manifest.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
@@ -118,11 +154,48 @@
   EXPECT_EQ(fails(R"({"artifacts":[["i","u","t","c",1]]})"),
             "failed to parse artifact store snapshot: invalid length 5, expected struct ToolArtifact with 6 "
             "elements");
+  // A recorded size must be a non-negative integer; nothing else is converted to one.
+  EXPECT_EQ(fails(R"({"artifacts":[["i","u","t","c",-1,0]]})"),
+            "failed to parse artifact store snapshot: invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(fails(R"({"artifacts":[["i","u","t","c",1,2.5]]})"),
+            "failed to parse artifact store snapshot: invalid type: floating point `2.5`, expected u64");
   // Repeating a key is an error only for a known field: "note" may appear twice, "artifacts" may
   // not.
   EXPECT_EQ(fails(R"({"note":1,"artifacts":[],"note":2})"), "(no error)");
   EXPECT_EQ(fails(R"({"artifacts":[],"artifacts":[]})"),
             "failed to parse artifact store snapshot: duplicate field `artifacts`");
+}
+
+TEST(ArtifactStore, LoadKeepsRecordedSizes) {
+  testing::TempDir dir;
+  // A is in the array form. B records sizes above the default byte limit, the first of them the
+  // largest u64, but its content is small, so it is kept.
+  dir.write("artifacts.json",
+            R"({"artifacts":[["id-A","A","read","cc",70,7],)"
+            R"({"artifact_id":"id-B","artifact_uri":"B","tool_name":"read","content":"ccc",)"
+            R"("original_bytes":18446744073709551615,"shown_bytes":16777217}]})");
+  const std::vector<ToolArtifact> expected{
+      with_sizes(artifact("A", 2), 70, 7),
+      with_sizes(artifact("B", 3), 18'446'744'073'709'551'615u, ArtifactStore::kDefaultMaxBytes + 1)};
+  auto loaded = ArtifactStore::load_from_dir(dir.path());
+  EXPECT_EQ(loaded.ordered_artifacts(), expected);
+  EXPECT_EQ(loaded.total_bytes(), 5u);
+
+  loaded.save_to_dir(dir / "again");
+  EXPECT_EQ(ArtifactStore::load_from_dir(dir / "again").ordered_artifacts(), expected);
+}
+
+// Both forms of a record are written as the same object, in declared key order.
+TEST(ToolArtifact, RecordedSizesRoundTrip) {
+  constexpr const char* kWritten =
+      R"({"artifact_id":"id-A","artifact_uri":"A","tool_name":"read","content":"cc","original_bytes":70,"shown_bytes":7})";
+  const testing::RoundTrip cases[] = {
+      {"object with its keys reversed",
+       R"({"shown_bytes":7,"original_bytes":70,"content":"cc","tool_name":"read","artifact_uri":"A","artifact_id":"id-A"})",
+       kWritten},
+      {"array of the six values", R"(["id-A","A","read","cc",70,7])", kWritten},
+  };
+  testing::check_round_trips<ToolArtifact>(cases);
 }
 
 // A save cut short by a crash leaves its temporary; the next load removes it
